The account window tests check the edit dialog through locals that each test fills by hand, plus a shared "was it seen" flag that one test has to reset midway. Steps scheduled for a dialog that never opens stay pending and could run in a later one. If modify or delete with nothing selected opened the edit dialog by mistake, the run would hang instead of failing. Each opening of the dialog from the list should report its own result, leave nothing pending, and turn that hang into a failure. Keep the existing checks, and also check that a successful save closes the dialog.

The tests that reach the edit dialog through the list share one pattern. They declare locals, schedule a lambda with whenEditDialogOpens(), call trigger(), and then check editDialogSeen before they look at the locals. These four pieces belong together, but nothing in the code ties them to each other. Each test has to assemble them in the right order, and the comment on editDialogSeen already warns about what happens when one piece is forgotten.

The flag is the weakest part. It is a member of the test class, init() sets it to false, and only the scheduled lambda sets it to true. addAfterModifyStartsEmpty opens the dialog twice, so it has to write editDialogSeen = false between the two openings. Without that line, the second QVERIFY(editDialogSeen) would pass on the value left by the first opening. The empty-box comparisons after it would also pass, because nameText, passwordText and remarkText start out empty. A regression where the add action opens nothing would then probably be caught by the caption comparison alone.

The second problem is how long the scheduled lambda lives. QTimer::singleShot() is called with this as its context, and the test object outlives every single test function. If trigger() returns without any event loop having run, for example because the action is missing or opens nothing, the call stays pending. The next event loop that runs would execute it. If an edit dialog is active at that moment, the steps would work on the wrong dialog through references to locals that no longer exist. One ordinary failure could thus turn into a crash or a confusing failure in another test.

The third problem is in nothingSelected. It calls trigger() with nothing scheduled and afterwards compares QApplication::activeModalWidget() with nullptr. AccountEditDialog is meant to be prepared and then run with exec(), so if the modify action opened it by mistake, trigger() would not return while the dialog is open. The comparison would never be reached, and the run would hang instead of naming the failed expectation.

All three have the same cause: opening the dialog, acting in it and reporting about it are separate operations that share state through the test object. I therefore want one call that takes the list dialog, the action name and the steps, and returns a value describing that one opening. I name it visitEditDialog(), and its result is an EditDialogVisit. The opened field starts as false in each new result, so there is no flag left to reset and no older value to read by accident.

The result also carries two copies of what the dialog shows, one taken before the steps and one taken after them. Almost every test copies the same few things: the caption, the three texts, whether the dialog is visible, which widget has the focus, and the selected part of the name. I put these into EditDialogView and let EditDialog fill it in look(). The values have to be copies, because EditDialog only borrows its pointers, and the second copy has to be taken before the helper rejects a dialog that is still open. With both copies at hand, the lambdas contain only what the user does.

A smaller alternative is to keep whenEditDialogOpens() and clear editDialogSeen at its start. That would remove the manual reset, but the locals would still be filled by hand, the pending call would remain, and nothingSelected would still be unprotected. Another alternative is to put a QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, as the comment on trigger() already says, so the calling test would carry on. Returning the fact and letting the test check it stops the right function.

To end the pending call I give singleShot() a context object that is local to visitEditDialog(). Qt does not deliver the call once its context has been destroyed, so whatever has not run by the time the function returns will never run. A local QTimer object would also work, but it could change when the steps run in relation to other events in the modal loop. Keeping singleShot() with a zero interval leaves that timing as it is. The lambda may capture the result and the steps by reference, because it can only run while visitEditDialog() is waiting in trigger().

The steps become optional. In addAfterModifyStartsEmpty the first opening does nothing except look and cancel, and nothingSelected has no steps at all. A null std::function would throw when called, so the helper tests it first. If no edit dialog is the active modal widget, the lambda returns early as it does today and opened stays false. If the action name is wrong, trigger() reports it by name, and the caller's own check of opened then stops that test as well.

Take addAfterModifyStartsEmpty with its row "shop", "pw", "note". Today the first opening proves only that a dialog appeared; its steps are an empty lambda. In the new form the first result has the name "shop", a password box that is not empty, and the remark "note", and the test checks all three. This gives the second half its meaning, because there really was something that could have carried over. The second result is a separate value with the caption "添加店铺帐号" and three empty texts, and its opened field can only have been set by the second opening.

In duplicateNames, take the row that types "  ALPHA " while "alpha" exists. Today the lambda records stayedOpen as true, focused as "userNameEdit" and selectedText as "  ALPHA " with its blanks. In the new form the same three values come from the view taken after the steps, and the comparisons are the same as before. The selection of the list row now comes before the call, because scheduling and triggering are no longer separate. The remark about selecting after scheduling therefore loses its subject and goes away.

The view after the steps also allows one sharper check without extra effort. addStoresTrimmedNameAndTypedValues, renameKeepsStoredPassword and modifyWithNewPassword click OK and then read only the table or the list. If the dialog saved but stayed open, the helper would close it and these tests would not notice. duplicateNames already requires that an accepted add or rename leaves the dialog closed, and in AccountEditDialog accepted means saved. Requiring the dialog to be closed in these three tests therefore follows from behaviour the program already has.

In nothingSelected both data rows, modify and delete, go through the same helper without steps. When the action behaves, no edit dialog opens, opened is false, and the pending call disappears with its context. If the action did open the edit dialog, the helper would cancel it, trigger() would return, and the check on opened would fail with a clear location. I keep the activeModalWidget() comparison, because it still covers some other modal window being left behind.

trigger() itself stays, because the delete and select-all actions need no edit dialog and read well with it. Its comment has to change, since steps are no longer scheduled separately, and so does the description at the top of the file, which names whenEditDialogOpens(). The tests that open AccountEditDialog directly are probably best left alone, because they keep control with show() and have no modal call to wait for. What has to hold afterwards is that every existing comparison is still made with the same expected value, and that no test depends on state left over from an earlier opening.

@@ -1,9 +1,9 @@
 /*
  * Drives the account list and edit dialogs through their child widgets and actions, then compares
  * what they show with what the _Account table holds. A typical test inserts rows, opens an
- * AccountListDialog, schedules the user's steps with whenEditDialogOpens() and then calls
- * trigger(), which blocks while the edit dialog is open. The steps copy what they see into local
- * variables, and the checks follow once trigger() has returned. Message boxes are announced
+ * AccountListDialog and hands an action and the user's steps to visitEditDialog(), which returns
+ * once the edit dialog has closed. The checks then read what the dialog showed before and after
+ * the steps from the EditDialogVisit that comes back. Message boxes are announced
  * beforehand through the shared ScriptedDialogs object, and cleanup() fails the test if that
  * object reports problems. The last two tests open AccountEditDialog directly, without the list.
  */
@@ -39,6 +39,17 @@
     QString remark;
 };
 
+// What the edit dialog shows at one moment, copied so that it can be checked after it has closed.
+struct EditDialogView {
+    bool open = false;
+    QString caption;
+    QString name;
+    QString password;
+    QString remark;
+    QString focusedBox;   // object name, empty if nothing has the focus
+    QString selectedName; // the selected part of the name box
+};
+
 // What the person at the edit dialog does, given its boxes.
 struct EditDialog {
     // Borrowed, like the box pointers below: this struct must not outlive the dialog.
@@ -63,6 +74,27 @@
         password->setText(passwordText);
         remark->setPlainText(remarkText);
     }
+
+    EditDialogView look() const {
+        const QWidget* focused = dialog.focusWidget();
+        EditDialogView view;
+        view.open = dialog.isVisible();
+        view.caption = dialog.windowTitle();
+        view.name = name->text();
+        view.password = password->text();
+        view.remark = remark->toPlainText();
+        view.focusedBox = focused ? focused->objectName() : QString();
+        view.selectedName = name->selectedText();
+        return view;
+    }
+};
+
+// One opening of the edit dialog from the list. Without an edit dialog the views just hold their
+// initial values, so tests check `opened` first.
+struct EditDialogVisit {
+    bool opened = false;
+    EditDialogView before; // before the steps
+    EditDialogView after;  // right after the steps, before a dialog left open is cancelled
 };
 } // namespace
 
@@ -98,17 +130,15 @@
     QTreeWidget* list(AccountListDialog& admin);
     QString statusText(AccountListDialog& admin);
     void trigger(AccountListDialog& admin, const char* action);
-    // Runs `steps` once the edit dialog is open; Cancel closes it if the steps leave it open.
-    void whenEditDialogOpens(std::function<void(EditDialog&)> steps);
+    // Triggers `action` and runs `steps` in the edit dialog it opens; Cancel closes the dialog if
+    // the steps leave it open.
+    EditDialogVisit visitEditDialog(AccountListDialog& admin, const char* action,
+                                    const std::function<void(EditDialog&)>& steps = {});
 
     // Holds the database file, so it has to exist before the connection opens and outlast it.
     std::unique_ptr<QTemporaryDir> folder;
     QSqlDatabase db;
     std::unique_ptr<ScriptedDialogs> dialogs;
-    // Set when the scheduled steps find the dialog. Tests check it because the locals filled by
-    // the steps would otherwise just hold their initial values. A test that opens the dialog twice
-    // has to reset it in between.
-    bool editDialogSeen = false;
 };
 
 void AccountsWindowsTest::init() {
@@ -125,7 +155,6 @@
              qPrintable(create.lastError().text()));
     // Created anew for each test, so expectations left over from one test cannot satisfy the next.
     dialogs = std::make_unique<ScriptedDialogs>();
-    editDialogSeen = false;
 }
 
 void AccountsWindowsTest::cleanup() {
@@ -186,31 +215,39 @@
 }
 
 // Runs the action synchronously. If it opens a modal dialog, this call returns after that dialog
-// has closed, so the steps for the dialog must be scheduled beforehand. A missing action is
-// reported by name, but the failed check leaves just this helper and not the calling test.
+// has closed, so an action that can open the edit dialog goes through visitEditDialog(). A missing
+// action is reported by name, but the failed check leaves just this helper and not its caller.
 void AccountsWindowsTest::trigger(AccountListDialog& admin, const char* action) {
     QAction* found = admin.findChild<QAction*>(QString::fromLatin1(action));
     QVERIFY2(found, action);
     found->trigger();
 }
 
-void AccountsWindowsTest::whenEditDialogOpens(std::function<void(EditDialog&)> steps) {
+EditDialogVisit AccountsWindowsTest::visitEditDialog(AccountListDialog& admin, const char* action,
+                                                     const std::function<void(EditDialog&)>& steps) {
+    EditDialogVisit visit;
     // A zero timer fires as soon as an event loop runs, which here is the loop of the modal
-    // dialog. The steps are captured by value because this function has returned by then; the
-    // test's locals they refer to are still alive, since the test is waiting in trigger().
-    QTimer::singleShot(0, this, [this, steps] {
+    // dialog. The context dies with this call, so if no dialog opens, the steps are dropped
+    // instead of running in a dialog that is opened later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&visit, &steps] {
         auto* dialog = qobject_cast<AccountEditDialog*>(QApplication::activeModalWidget());
-        // Without an edit dialog the steps are skipped and editDialogSeen stays false, which the
-        // tests then report.
+        // Without an edit dialog the steps are skipped and `opened` stays false, which the tests
+        // then report.
         if (!dialog)
             return;
-        editDialogSeen = true;
+        visit.opened = true;
         EditDialog edit(*dialog);
-        steps(edit);
+        visit.before = edit.look();
+        if (steps)
+            steps(edit);
+        visit.after = edit.look();
         // A dialog left open would keep trigger() from ever returning.
         if (dialog->isVisible())
             dialog->reject();
     });
+    trigger(admin, action);
+    return visit;
 }
 
 // "zeta" is inserted first and stays first, so the list follows the table and not the alphabet.
@@ -268,22 +305,16 @@
     AccountListDialog admin(db);
     admin.show();
     dialogs->expect(kHint, DialogIcon::Warning, message);
-    bool stayedOpen = false;
-    QString focused;
-    whenEditDialogOpens([&](EditDialog& edit) {
+    const auto visit = visitEditDialog(admin, "addAccountAction", [&](EditDialog& edit) {
         edit.fill(name, password, QStringLiteral("remark"));
         // The name box has the focus when the dialog opens for adding. Moving it to the remark
         // first proves that the refusal is what sets it.
         edit.remark->setFocus();
         edit.ok->click();
-        // Has to be noted inside the steps, because the helper closes the dialog right after them.
-        stayedOpen = edit.dialog.isVisible();
-        focused = edit.dialog.focusWidget() ? edit.dialog.focusWidget()->objectName() : QString();
     });
-    trigger(admin, "addAccountAction");
-    QVERIFY(editDialogSeen);
-    QVERIFY(stayedOpen);
-    QCOMPARE(focused, focusedBox);
+    QVERIFY(visit.opened);
+    QVERIFY(visit.after.open);
+    QCOMPARE(visit.after.focusedBox, focusedBox);
     QVERIFY(storedAccounts().isEmpty());
 }
 
@@ -293,20 +324,18 @@
     insertAccount(QStringLiteral("first"), QStringLiteral("pw"));
     AccountListDialog admin(db);
     admin.show();
-    QString caption;
-    bool boxesEmpty = false;
-    whenEditDialogOpens([&](EditDialog& edit) {
-        caption = edit.dialog.windowTitle();
-        boxesEmpty = edit.name->text().isEmpty() && edit.password->text().isEmpty() &&
-                     edit.remark->toPlainText().isEmpty();
+    const auto visit = visitEditDialog(admin, "addAccountAction", [](EditDialog& edit) {
         edit.fill(QStringLiteral("  O'Brien 店  "), QStringLiteral(" p'w 密码 "),
                   QStringLiteral(" it's\n两行 "));
         edit.ok->click();
     });
-    trigger(admin, "addAccountAction");
-    QVERIFY(editDialogSeen);
-    QCOMPARE(caption, QStringLiteral("添加店铺帐号"));
-    QVERIFY(boxesEmpty);
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.before.caption, QStringLiteral("添加店铺帐号"));
+    QCOMPARE(visit.before.name, QString());
+    QCOMPARE(visit.before.password, QString());
+    QCOMPARE(visit.before.remark, QString());
+    // OK itself closed the dialog, not the helper.
+    QVERIFY(!visit.after.open);
 
     const QList<StoredAccount> rows = storedAccounts();
     QCOMPARE(rows.size(), 2);
@@ -328,26 +357,19 @@
     AccountListDialog admin(db);
     admin.show();
     list(admin)->topLevelItem(0)->setSelected(true);
-    whenEditDialogOpens([](EditDialog&) {}); // looked at, then cancelled
-    trigger(admin, "modifyAccountAction");
-    QVERIFY(editDialogSeen);
-
-    // Still true from the first dialog. Without the reset, the check after the second trigger
-    // would pass even if no dialog had opened.
-    editDialogSeen = false;
-    QString caption, nameText, passwordText, remarkText;
-    whenEditDialogOpens([&](EditDialog& edit) {
-        caption = edit.dialog.windowTitle();
-        nameText = edit.name->text();
-        passwordText = edit.password->text();
-        remarkText = edit.remark->toPlainText();
-    });
-    trigger(admin, "addAccountAction");
-    QVERIFY(editDialogSeen);
-    QCOMPARE(caption, QStringLiteral("添加店铺帐号"));
-    QCOMPARE(nameText, QString());
-    QCOMPARE(passwordText, QString());
-    QCOMPARE(remarkText, QString());
+    const auto modifying = visitEditDialog(admin, "modifyAccountAction"); // looked at, then cancelled
+    QVERIFY(modifying.opened);
+    // Each box held something that the add below could wrongly show again.
+    QCOMPARE(modifying.before.name, QStringLiteral("shop"));
+    QVERIFY(!modifying.before.password.isEmpty());
+    QCOMPARE(modifying.before.remark, QStringLiteral("note"));
+
+    const auto adding = visitEditDialog(admin, "addAccountAction");
+    QVERIFY(adding.opened);
+    QCOMPARE(adding.before.caption, QStringLiteral("添加店铺帐号"));
+    QCOMPARE(adding.before.name, QString());
+    QCOMPARE(adding.before.password, QString());
+    QCOMPARE(adding.before.remark, QString());
     // Both dialogs were cancelled, so the table still has its one row.
     QCOMPARE(storedAccounts().size(), 1);
 }
@@ -381,35 +403,28 @@
         dialogs->expect(kHint, DialogIcon::Warning,
                         QStringLiteral("淘宝会员名:\"%1\" 已存在,请重新输入.").arg(typedName.trimmed()));
     }
-    bool stayedOpen = false;
-    QString focused, selectedText;
-    whenEditDialogOpens([&](EditDialog& edit) {
+    if (modifiedRow >= 0)
+        list(admin)->topLevelItem(modifiedRow)->setSelected(true);
+    const char* action = modifiedRow < 0 ? "addAccountAction" : "modifyAccountAction";
+    const auto visit = visitEditDialog(admin, action, [&](EditDialog& edit) {
         edit.name->setText(typedName);
         // An added account needs a password. When modifying, the box is left as the dialog filled
         // it, which means the password is kept.
         if (modifiedRow < 0)
             edit.password->setText(QStringLiteral("new-pw"));
         edit.ok->click();
-        stayedOpen = edit.dialog.isVisible();
-        focused = edit.dialog.focusWidget() ? edit.dialog.focusWidget()->objectName() : QString();
-        selectedText = edit.name->selectedText();
     });
-    // Selecting after the steps were scheduled is fine, since the timer cannot fire before an
-    // event loop runs.
-    if (modifiedRow >= 0)
-        list(admin)->topLevelItem(modifiedRow)->setSelected(true);
-    trigger(admin, modifiedRow < 0 ? "addAccountAction" : "modifyAccountAction");
-    QVERIFY(editDialogSeen);
-    QCOMPARE(stayedOpen, refused);
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.after.open, refused);
 
     QStringList names;
     for (const StoredAccount& row : storedAccounts())
         names << row.userName;
     if (refused) {
-        QCOMPARE(focused, QStringLiteral("userNameEdit"));
+        QCOMPARE(visit.after.focusedBox, QStringLiteral("userNameEdit"));
         // The whole typed text is selected, blanks included, so that the next key press replaces
         // it.
-        QCOMPARE(selectedText, typedName);
+        QCOMPARE(visit.after.selectedName, typedName);
         QCOMPARE(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     } else if (modifiedRow < 0) {
         QCOMPARE(names.size(), 3);
@@ -438,24 +453,19 @@
     AccountListDialog admin(db);
     admin.show();
     list(admin)->topLevelItem(1)->setSelected(true);
-    QString caption, shownName, shownPassword, shownRemark;
-    whenEditDialogOpens([&](EditDialog& edit) {
-        caption = edit.dialog.windowTitle();
-        shownName = edit.name->text();
-        shownPassword = edit.password->text();
-        shownRemark = edit.remark->toPlainText();
+    const auto visit = visitEditDialog(admin, "modifyAccountAction", [](EditDialog& edit) {
         edit.name->setText(QStringLiteral(" new name "));
         edit.remark->setPlainText(QStringLiteral("changed"));
         edit.ok->click();
     });
-    trigger(admin, "modifyAccountAction");
-    QVERIFY(editDialogSeen);
-    QCOMPARE(caption, QStringLiteral("修改店铺帐号"));
-    QCOMPARE(shownName, QStringLiteral("old name"));
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.before.caption, QStringLiteral("修改店铺帐号"));
+    QCOMPARE(visit.before.name, QStringLiteral("old name"));
     // A fixed placeholder stands in the box instead of the password, whatever the stored text is.
     // If it is still there unchanged at OK, the stored password is left alone.
-    QCOMPARE(shownPassword, QStringLiteral("****81679588****"));
-    QCOMPARE(shownRemark, QStringLiteral("note"));
+    QCOMPARE(visit.before.password, QStringLiteral("****81679588****"));
+    QCOMPARE(visit.before.remark, QStringLiteral("note"));
+    QVERIFY(!visit.after.open);
 
     const QList<StoredAccount> rows = storedAccounts();
     QCOMPARE(rows.size(), 2);
@@ -473,14 +483,14 @@
     AccountListDialog admin(db);
     admin.show();
     list(admin)->topLevelItem(0)->setSelected(true);
-    whenEditDialogOpens([&](EditDialog& edit) {
+    const auto visit = visitEditDialog(admin, "modifyAccountAction", [](EditDialog& edit) {
         // One character longer than the placeholder. It must count as a new password, so the
         // dialog has to compare the whole text and not just its beginning.
         edit.password->setText(QStringLiteral("****81679588****x"));
         edit.ok->click();
     });
-    trigger(admin, "modifyAccountAction");
-    QVERIFY(editDialogSeen);
+    QVERIFY(visit.opened);
+    QVERIFY(!visit.after.open);
     QCOMPARE(UnprotectPassword(storedAccounts().value(0).password), QStringLiteral("****81679588****x"));
 }
 
@@ -502,8 +512,10 @@
     list(admin)->setCurrentItem(nullptr);
     list(admin)->clearSelection();
     dialogs->expect(kHint, DialogIcon::Warning, message);
-    trigger(admin, action.constData());
+    // An edit dialog opened by mistake is cancelled and reported here instead of blocking the test.
+    const auto visit = visitEditDialog(admin, action.constData());
     // The action must stop after its message, with no edit dialog opened.
+    QVERIFY(!visit.opened);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(storedAccounts().size(), 1);
 }
